Several manager tests can pass although the manager breaks what they are meant to prove. The load callback only counts failures: it ignores a success, ignores which service an outcome is for, and its count is not looked at again after the first failure. The orderly-stop test passes even if its service never started, and the check for the logged end of a service can be satisfied by an earlier test's line. Make these checks fail in such cases, and cover accepted loads that succeed or fail as well as a refused load, which must get no outcome.

The interface promises that an accepted asynchronous load gets exactly one of two outcomes, and that a refused load gets none. The tests that use `LoadCallback` are the natural place to hold the manager to that promise. At present they hold it to much less, so I want the checks to mean what their comments say.

The first cause is `LoadCallback` itself. `OnLoadSystemAbilitySuccess` has an empty body, and `OnLoadSystemAbilityFail` discards its identifier and increments `failures`. A manager that reports a success and a failure for the same load leaves `failures` at 1, exactly like a correct one. So does a manager that reports the failure of service 4 when service 3 was asked for.

The second cause is the way the count is read. `Eventually` returns as soon as its condition holds, so waiting for `failures == 1` ends at the first failure. Suppose a stopping manager reports the failure of `kHangs`, and the client then reports it again when it notices that the manager has died. The count goes from 0 to 1, the check passes, and the later step to 2 is seen by nobody. The comment in the killed-manager test speaks of exactly one failure, but the check only proves that there is a moment with one.

The orderly-stop test has a different hole. `PidOf` returns -1 for a null object or a failed request, and this test does not check the value. `IsRunning` looks for a process entry under `/proc`, finds none for -1, and answers false. With `service` equal to -1, the condition `!IsRunning(service)` is therefore true from the start, and the test claims that the stop ended a service that never ran.

The log check is weak for a related reason. `World()` is one static object, so the tests in a process share one log file, and output is appended to it. Searching the whole text for "service 1 has ended" accepts a line that an earlier test caused. In the declared order that does no harm while the killed-manager test comes first, but shuffling or repeating the tests is enough to make the check worthless. A new test that runs before it and ends a service 1 of its own can do the same.

I start with the callback. Instead of a counter it keeps the identifiers of successful loads and of failed loads in two vectors, together with the object that a success delivers. `HasOnlyFailed`, `HasOnlyLoaded` and `HasNone` then compare the complete record. For the double report above, `failed_` becomes {3, 3}, and `HasOnlyFailed(3)` is false. For a failure reported under the wrong number it is {4}, which is false as well. A success next to the failure makes `loaded_` non-empty, and the answer is again false.

I could keep atomics and add a second counter for successes. That would catch the mixed case, but it would still lose the identifiers, and two separate atomics can't be read as one consistent state. The outcomes arrive on IPC threads while the test thread polls, so a mutex is the honest tool. The platform's `Mutex` wants a rank, and `LockRank::Program` is described as the one for the state of a program or a test. The library holds nothing while it calls such code, so taking this lock in a callback respects the order. The guarded members also get the usual annotations.

Recording everything is not enough if nobody looks later, so I also need a check that a state persists. `Stays` is the counterpart of `Eventually`: it fails if the condition is false at any look within 200 ms. A negative check like this can't be perfect, since a duplicate that arrives after 300 ms still escapes. But a duplicate caused by the death of the manager should come soon after it, and a longer wait would slow every run. If the machine is slow, the check becomes less sensitive, not flaky, because a correct manager never makes the condition false.

Where `Stays` is called matters. In the killed-manager test it belongs at the end, after the second manager has been at work and outside the interval measured as `took`, because that interval has an upper bound of 2 s that I don't want to eat into. In the orderly-stop test it comes after `EndManager(SIGTERM)` and after the comparison with `END_MILLISECONDS`. Only then has the client seen both the stop and the death of the manager, which are the two events that could each produce a failure.

For the process id, both tests get `ASSERT_GT(service, 0)` right after the load. An assertion that leaves the test is right here, since nothing after it means anything without a service. It also covers the `service > 0` half of the condition in front of `kill`, so that line can become a plain comparison of the result of `kill` with 0, which reports more when it fails. With `service` at -1, the orderly-stop test now ends at the load instead of passing the later condition.

For the log, I take the size of the text before the service is killed and start the search at that position. If the log already holds 400 bytes with an old "service 1 has ended" among them, the present search finds it at once, whether or not the manager notices the new death. Starting at 400, the search finds only a line written afterwards. The service is alive until the `kill`, so a truthful line can't appear before the position is taken. Truncating the file instead would interfere with a process that has it open, and it would discard output that is useful when a test fails.

The success path has no check on the callback at all, so a test of the whole promise is worth having. It loads `kService` twice: the first load starts it, and the second must deliver an object that answers with the same process id. It then loads `kEnds`, whose program exits without registering, and expects a failure for that number. Finally it asks for a number without a profile, which must be refused with `SAMGR_NO_PROFILE`, and that callback must stay silent.

That test kills its manager before it makes the final comparison. The interface says that an accepted load also fails when the manager dies, so this is the moment at which a load that has already been answered might wrongly be answered again. The service survives a killed manager, as the neighbouring test relies on, so the test ends it by its process id. `TearDown` then sends its signal to no process, which is already the situation after the orderly-stop test.

The remaining risk is asking more than the manager promises. The single outcome, the silence after a refusal and the result code for a missing profile are all stated in the interface, and the identifier is a parameter of both callback operations. I deliberately don't compare the time of the new loads or the text of any failure reason, because nothing there fixes them. The existing time limits of 2 s and 1500 ms stay as they are, now applied to the stricter condition.

@@ -2,9 +2,11 @@
 // The manager among real processes: this one is the client. The others run the same program:
 //   serve ID    serves ID until it is ended; every request gets its process id
 //   load ID     loads ID and prints its process id
-#include <atomic>
+#include <functional>
+#include <vector>
 
 #include "samgr_world.h"
+#include "vexa/base/mutex.h"
 #include "vexa/ipc/context_object.h"
 #include "vexa/ipc/ipc_object_stub.h"
 #include "vexa/ipc/message_option.h"
@@ -22,6 +24,7 @@
 constexpr int32_t kService = 1;
 constexpr int32_t kHangs = 3;
 constexpr int32_t kEnds = 4;
+constexpr int32_t kUnknown = 99;  // no profile names it
 
 class TestWorld : public SamgrWorld {
 public:
@@ -57,12 +60,58 @@
     }
 };
 
-// Only counts failures; a successful load is ignored.
+// True when `condition` holds now and at every look during the next 200 ms. Eventually alone would miss an outcome
+// that comes once too often.
+bool Stays(const std::function<bool()>& condition)
+{
+    return !Eventually([&] { return !condition(); }, 200ms);
+}
+
+// Keeps every outcome that it is told of, with the identifier that it is for: an accepted load has exactly one.
 class LoadCallback : public SystemAbilityLoadCallbackStub {
 public:
-    void OnLoadSystemAbilitySuccess(int32_t, const sptr<IRemoteObject>&) override {}
-    void OnLoadSystemAbilityFail(int32_t) override { ++failures; }
-    std::atomic<int> failures{0};
+    void OnLoadSystemAbilitySuccess(int32_t id, const sptr<IRemoteObject>& object) override
+    {
+        const MutexLock lock(mutex_);
+        loaded_.push_back(id);
+        object_ = object;
+    }
+    void OnLoadSystemAbilityFail(int32_t id) override
+    {
+        const MutexLock lock(mutex_);
+        failed_.push_back(id);
+    }
+
+    // One success, for `id`, and nothing else.
+    bool HasOnlyLoaded(int32_t id) const
+    {
+        const MutexLock lock(mutex_);
+        return loaded_ == std::vector<int32_t>{id} && failed_.empty();
+    }
+    // One failure, for `id`, and nothing else.
+    bool HasOnlyFailed(int32_t id) const
+    {
+        const MutexLock lock(mutex_);
+        return failed_ == std::vector<int32_t>{id} && loaded_.empty();
+    }
+    bool HasNone() const
+    {
+        const MutexLock lock(mutex_);
+        return loaded_.empty() && failed_.empty();
+    }
+    // What the last success brought; null before one.
+    sptr<IRemoteObject> Object() const
+    {
+        const MutexLock lock(mutex_);
+        return object_;
+    }
+
+private:
+    // The outcomes come on IPC threads.
+    mutable Mutex mutex_{LockRank::Program};
+    std::vector<int32_t> loaded_ VEXA_GUARDED_BY(mutex_);
+    std::vector<int32_t> failed_ VEXA_GUARDED_BY(mutex_);
+    sptr<IRemoteObject> object_ VEXA_GUARDED_BY(mutex_);
 };
 
 class Samgr : public testing::Test {
@@ -98,15 +147,45 @@
     sptr<ISystemAbilityManager> manager_;
 };
 
+TEST_F(Samgr, AnAcceptedLoadHasOneOutcomeAndARefusedOneNone)
+{
+    const sptr<LoadCallback> starts(new LoadCallback);
+    EXPECT_EQ(manager_->LoadSystemAbility(kService, starts), SAMGR_OK);
+    ASSERT_TRUE(Eventually([&] { return starts->HasOnlyLoaded(kService); }));
+    const pid_t service = PidOf(starts->Object());
+    ASSERT_GT(service, 0);
+
+    // The second load finds the service that the first has started.
+    const sptr<LoadCallback> finds(new LoadCallback);
+    EXPECT_EQ(manager_->LoadSystemAbility(kService, finds), SAMGR_OK);
+    EXPECT_TRUE(Eventually([&] { return finds->HasOnlyLoaded(kService); }));
+    EXPECT_EQ(PidOf(finds->Object()), service);
+
+    // The program can be started, so the load is accepted; it fails when the program has ended.
+    const sptr<LoadCallback> fails(new LoadCallback);
+    EXPECT_EQ(manager_->LoadSystemAbility(kEnds, fails), SAMGR_OK);
+    EXPECT_TRUE(Eventually([&] { return fails->HasOnlyFailed(kEnds); }));
+
+    const sptr<LoadCallback> refused(new LoadCallback);
+    EXPECT_EQ(manager_->LoadSystemAbility(kUnknown, refused), SAMGR_NO_PROFILE);
+
+    // The death of the manager fails the loads that still wait, and none of these does.
+    World().EndManager(SIGKILL);
+    EXPECT_TRUE(Stays([&] { return starts->HasOnlyLoaded(kService) && finds->HasOnlyLoaded(kService); }));
+    EXPECT_TRUE(Stays([&] { return fails->HasOnlyFailed(kEnds) && refused->HasNone(); }));
+    EXPECT_EQ(kill(service, SIGKILL), 0);
+}
+
 TEST_F(Samgr, ServicesOutliveAKilledManagerAndRegisterWithTheNext)
 {
     const pid_t service = PidOf(manager_->LoadSystemAbility(kService, 5));
+    ASSERT_GT(service, 0);
     const sptr<LoadCallback> callback(new LoadCallback);
     // The load is asynchronous. The manager is killed before the hanging program registers, and
     // the callback must then report exactly one failure within 2 s.
     EXPECT_EQ(manager_->LoadSystemAbility(kHangs, callback), SAMGR_OK);
     World().EndManager(SIGKILL);
-    EXPECT_TRUE(Eventually([&] { return callback->failures == 1; }, 2s));
+    EXPECT_TRUE(Eventually([&] { return callback->HasOnlyFailed(kHangs); }, 2s));
 
     const auto start = steady_clock::now();
     // Starts a new manager and waits until this client reaches it.
@@ -118,10 +197,14 @@
     // Restarting the manager plus the two loads must together take at least 200 ms and less than 2
     // s.
     EXPECT_TRUE(took >= 200ms && took < 2s);
-    EXPECT_TRUE(service > 0 && kill(service, SIGKILL) == 0);
+    // The tests share one log: only what is written from here on can tell of the end of this service.
+    const size_t logged = FileText(World().LogFile()).size();
+    EXPECT_EQ(kill(service, SIGKILL), 0);
     // The manager logs the end of the service after the service is killed.
-    EXPECT_TRUE(
-        Eventually([&] { return FileText(World().LogFile()).find("service 1 has ended") != std::string::npos; }));
+    EXPECT_TRUE(Eventually(
+        [&] { return FileText(World().LogFile()).find("service 1 has ended", logged) != std::string::npos; }));
+    // The next manager has added no outcome to the load that failed with the first.
+    EXPECT_TRUE(Stays([&] { return callback->HasOnlyFailed(kHangs); }));
 }
 
 TEST_F(Samgr, WhatIsRemovedUnderLivingProcessesIsMadeAgain)
@@ -166,6 +249,8 @@
 TEST_F(Samgr, AnOrderlyStopEndsThePrograms)
 {
     const pid_t service = PidOf(manager_->LoadSystemAbility(kService, 5));
+    // A service that never ran would pass below for one that has been ended.
+    ASSERT_GT(service, 0);
     // Removes any ".child" file left from an earlier test, so the pid that is read belongs to this
     // load.
     std::filesystem::remove(RuntimeDirectory() + ".child");
@@ -177,7 +262,7 @@
     const auto start = steady_clock::now();
     World().Manager().Signal(SIGTERM);
     // Within 1.5 s of SIGTERM, the pending load must fail and the service must be gone.
-    EXPECT_TRUE(Eventually([&] { return callback->failures == 1 && !IsRunning(service); }, 1500ms));
+    EXPECT_TRUE(Eventually([&] { return callback->HasOnlyFailed(kHangs) && !IsRunning(service); }, 1500ms));
     // The closed output of a program does not keep it busy.
     const std::string stat = "/proc/" + std::to_string(World().Manager().Pid()) + "/stat";
     // The field after ") " in /proc/PID/stat is the process state; "S" means the manager sleeps
@@ -190,6 +275,8 @@
     EXPECT_EQ(World().EndManager(SIGTERM), 0);
     // After a second SIGTERM, the manager must exit with 0 within END_MILLISECONDS.
     EXPECT_LT(steady_clock::now() - killed, std::chrono::milliseconds(END_MILLISECONDS)) << "it waited for the dead";
+    // The stop has failed the load already; the death of the manager must not fail it again.
+    EXPECT_TRUE(Stays([&] { return callback->HasOnlyFailed(kHangs); }));
 }
 
 }  // namespace
